The check made before Qt opens a display passes some environments in which Qt then aborts, so the user gets no message. A WAYLAND_SOCKET whose descriptor is closed, is not a connected socket, or has lost its compositor counts as an answer. A QT_QPA_PLATFORM such as "xcb;" or "XCB" counts as a platform that needs no display. Such a WAYLAND_SOCKET should count as no answer, and whenever the variable is set, the reported name should mention it instead of the socket path. Platform entries without a name should be passed over, and names should be recognised in any letter case.

The purpose of missingDisplay and probeDisplay is to find out, before Qt does, whether a display can be opened, because Qt ends the program with an abort when its platform finds none. A wrong "no" costs the user a needless message, but a wrong "yes" defeats the check completely. I see two places where the present code says "yes" too easily: the handling of WAYLAND_SOCKET, and the reading of the entries in QT_QPA_PLATFORM.

In waylandAnswers, a non-empty WAYLAND_SOCKET returns true at once, on the reasoning that a socket handed over by the launcher is already connected. That holds while the descriptor is really there. An environment variable is inherited more easily than a descriptor, though: a launcher can pass its environment on to a child and close the socket. The number then refers to nothing, to some unrelated file, or to a connection whose compositor has gone.

Take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today probeDisplay("wayland") gives answers = true and the name "Wayland «/run/user/1000/wayland-0»". Both parts mislead, because libwayland takes descriptor 7 and does not turn to that path. With the new code, getpeername fails on descriptor 7, so answers is false and the name is "Wayland (WAYLAND_SOCKET «7»)", which points the user at the setting that is at fault.

It is tempting to fall back to the path from waylandSocketPath when the handed-over descriptor is bad. That would only recreate the wrong "yes": a live compositor at the path does not help if the library commits to WAYLAND_SOCKET and gives up there. Unsetting the variable would make the fallback true, but a function that asks a question should not alter the environment that Qt is about to read. So a set WAYLAND_SOCKET decides the answer alone.

For the descriptor itself I need a test that leaves the connection usable, since Qt still has to speak the protocol over it. Reading or writing is therefore out. First the value has to parse as a non-negative number. Then getpeername rejects a closed descriptor, one that is not a socket, and a socket without a peer. It accepts both a socket connected by path and one end of a socketpair, which is the usual way for a launcher to hand one over.

getpeername alone is not enough, because a Unix socket whose other end has been closed can still report its peer. That is why a poll with a zero timeout follows. No events are requested, so a positive result can only come from an error, a hang-up or an invalid descriptor, which poll reports regardless. Zero means that the connection stands. A failure of poll itself, for example through a signal, is also taken as standing, since getpeername has already succeeded and the failure says nothing about the peer.

An empty WAYLAND_SOCKET is treated as unset today, through qEnvironmentVariableIsEmpty, and I keep that. The same condition now has to steer both the answer and the name, so it gets a small function of its own. The name moves out of the nested conditional in probeDisplay into a helper that sits beside waylandAnswers, so that the two cannot disagree about which socket is meant. Without a handed-over socket, the two existing texts stay as they are, including "Wayland (XDG_RUNTIME_DIR не задан)".

The new name is neutral and does not say that the socket is broken. DisplayAnswer carries its name for a successful answer too, and the other names only identify a display, as in "X «:0»". A text claiming a dead connection would be false whenever the socket is fine.

The second weakness is in the loop of missingDisplay. Each entry is cut at the colon and trimmed, and whatever fits neither isX nor isWayland makes the function return an empty string, meaning that nothing is missing. That is right for offscreen or vnc, but an empty entry lands there as well. With DISPLAY=:0, no X server and QT_QPA_PLATFORM="xcb;", the first entry is probed and does not answer. The second entry is empty, fits neither test, and the function returns an empty string. Qt drops empty entries from the list, so it has only xcb to try and aborts. With the new code the empty entry is skipped, and the result is "X «:0»".

Letter case leads to the same outcome. Qt looks the platform up without regard to case, whereas isX and isWayland probably match lower-case names only, so "XCB" passes as a platform without a display. Lowering the name once in the loop is better than loosening both helpers, because the probe is then also handed the spelling that probeDisplay expects. The arguments after the colon are not part of the name and are not touched. A setting of only separators, such as ";", still returns an empty string, as it does now, because no entry remains to be reported.

For callers the signatures stay the same. app/main.cpp passes QT_QPA_PLATFORM and probeDisplay straight into missingDisplay, so it benefits without any change. What it can notice is a message in cases that used to be silent, and the WAYLAND_SOCKET name in place of a path. If the setting is "wayland;xcb" and an X server answers, a dead WAYLAND_SOCKET still should not block the start, since the header promises an empty result where one of the platforms can open.

Tests should pin down both halves. For the probe, one end of a socketpair in WAYLAND_SOCKET must answer, and must stop answering once the other end is closed; a closed descriptor, a descriptor of an ordinary file and a value that is not a number must not answer. The name should be checked with WAYLAND_DISPLAY also set, to show which of the two wins. For missingDisplay, a probe that refuses everything should yield the X name for "xcb;", ";xcb" and "XCB", while "xcb;offscreen" must still give an empty string.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,8 +44,38 @@
     return answers;
 }
 
-// The compositor's socket, as libwayland finds it: a name in the runtime
-// folder, or a path of its own.
+// WAYLAND_SOCKET gives the number of a descriptor that the launcher has
+// connected. libwayland then takes that one and does not turn to
+// WAYLAND_DISPLAY, even where the descriptor is of no use.
+bool isSocketHandedOver()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// The variable can outlive its descriptor: the number then stands for
+// nothing, for some other file, or for a connection whose compositor has
+// left. Nothing is read or written: the connection is still Qt's to use.
+bool handedSocketAnswers()
+{
+    bool isNumber = false;
+    const int socket = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || socket < 0)
+        return false;
+    // Fails for a closed descriptor, for one that is no socket, and for a
+    // socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // A peer that has closed its end may still be named. No events are asked
+    // for, so that only an error or a hang-up is reported.
+    pollfd state{};
+    state.fd = socket;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// The compositor's socket where none is handed over, as libwayland finds it:
+// a name in the runtime folder, or a path of its own.
 QByteArray waylandSocketPath()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -58,9 +89,8 @@
 
 bool waylandAnswers()
 {
-    // A socket handed over by the launcher is already connected.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+    if (isSocketHandedOver())
+        return handedSocketAnswers();
     const QByteArray path = waylandSocketPath();
     sockaddr_un address{};
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
@@ -75,6 +105,19 @@
     return answers;
 }
 
+// Names the socket that waylandAnswers() asks.
+QString waylandName()
+{
+    if (isSocketHandedOver()) {
+        const QByteArray number = qgetenv("WAYLAND_SOCKET");
+        return QStringLiteral("Wayland (WAYLAND_SOCKET «%1»)").arg(QString::fromLocal8Bit(number));
+    }
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
+        return QStringLiteral("Wayland (XDG_RUNTIME_DIR не задан)");
+    return QStringLiteral("Wayland «%1»").arg(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 QString missingDisplay(const QByteArray &platformSetting, bool waylandSession, const DisplayProbe &probe)
@@ -84,8 +127,13 @@
         platforms = waylandSession ? QList<QByteArray>{"wayland", "xcb"} : QList<QByteArray>{"xcb"};
     QStringList missing;
     for (const QByteArray &entry : platforms) {
-        // "xcb:arguments": the arguments are the platform's own.
-        const QByteArray platform = entry.split(':').constFirst().trimmed();
+        // "xcb:arguments": the arguments are the platform's own. Qt takes the
+        // name in any letter case.
+        const QByteArray platform = entry.split(':').constFirst().trimmed().toLower();
+        // "xcb;" ends in an entry without a name, which Qt passes over: it is
+        // not a platform that does without a display.
+        if (platform.isEmpty())
+            continue;
         if (!isX(platform) && !isWayland(platform))
             return {};
         const DisplayAnswer answer = probe(platform);
@@ -104,11 +152,8 @@
 
 DisplayAnswer probeDisplay(const QByteArray &platform)
 {
-    if (isWayland(platform)) {
-        const QByteArray path = waylandSocketPath();
-        return {waylandAnswers(), path.isEmpty() ? QStringLiteral("Wayland (XDG_RUNTIME_DIR не задан)")
-                                                 : QStringLiteral("Wayland «%1»").arg(QString::fromLocal8Bit(path))};
-    }
+    if (isWayland(platform))
+        return {waylandAnswers(), waylandName()};
     const QByteArray display = qgetenv("DISPLAY");
     return {xAnswers(), display.isEmpty() ? QStringLiteral("X (DISPLAY не задан)")
                                           : QStringLiteral("X «%1»").arg(QString::fromLocal8Bit(display))};
